In the organizer window, clicking a program lists the timbres that use it, but that list is a dead end. An entry such as "A:05 ch 3" has to be looked up by hand among 200 combination rows, although a click on a timbre cell already goes to its program. A left click on a list entry should bring its combination to the top of the grid, as far as scrolling allows, with that timbre's cell selected, without making the combination the current one. The list should also follow row swaps, so that its entries lead to the right places.

The window already connects the two grids in one direction. According to the comment at the top, a click on a program lists its users, and a click on a timbre cell scrolls to its program. The way back is missing: `ListP` is created, gets its tooltip, and no click on it is handled there. The user reads a label in the list and then has to search `GridC` for that row and the right channel column.

There is a second gap that only matters once entries can be followed. `GridP_Click` fills the list from `ProgramUsage` at the moment of the click, and nothing in `CountProgramUsage` touches the list afterwards. After a successful swap, `SwapOrganizerCombinations` recounts, so `ProgramUsage` is correct, but the list still shows the labels from before the swap. As plain text that is merely out of date. As something to click, it would lead to the wrong combination, so I treat both as one piece of work.

The first decision is how an entry knows its place. I could parse "A:05 ch 3" back into a bank, a number and a channel, but that ties navigation to a display format produced elsewhere. `TimbreProgramTable` already holds the answer as integers, indexed by timbre and then by combination. The declaration of the usage texts says that they list the timbres in combination and timbre order, so walking the table in that order and counting matches pairs the nth match with the nth entry.

I therefore store the grid row and column on each list item under two user roles when the list is filled. `listUsers` does the filling and the pairing together, so texts and positions always come from the same count. If the table ever gave more matches than there are entries, `list->item` would return null and the surplus would be skipped. An entry without a stored place gives row 0, which `goToUser` rejects, so the heading row is never selected by accident.

Take the program in row 13, which has index 12, played by the third timbre of combination A:05. The table then holds 12 at timbre 2, combination 5. Today the list shows "A:05 ch 3" and a click on it only highlights the entry. With the change the item also carries row 6 and column 4, because rows count from 1 and timbre t stands in column t + 2. A click selects that cell and scrolls row 6 to the top, as far as the scroll range allows.

Now swap rows 6 and 20 while that program is listed. At present the list keeps saying "A:05 ch 3", although the combination now stands in row 20, labelled A:19. With the change the recount notices that the usage text of program 12 differs from before and fills the list again. The entry then reads "A:19 ch 3" and carries row 20, so text and destination agree.

To refill the list, the window has to remember which program it shows. A new member would need a declaration in the class, which other code includes, for something that concerns only this list. A dynamic property on `ListP` is enough. An unset property converts to 0, which conveniently means that no program was clicked yet, and then the recount leaves the list alone. `GridP_Click` admits only rows from 1 to `kX3OrganizerRows` before it sets the property, so the index into `ProgramUsage` stays in range.

I refill only when the usage text of the listed program has changed. The text names the combination and channel of every user, so an equal text means equal positions, and refilling would merely throw away the highlighted entry and the scroll position. A recount that changes nothing for the listed program, or a swap of two combinations that do not play it, therefore leaves the list as the user sees it. When the text does change, the highlight is lost. I accept that, because entry n may now be a different user.

The jump selects a cell and scrolls, and deliberately goes no further. Reusing `GridC_Click` would be tempting, but its job includes making the combination the current one, and it would also move the program grid. Someone who walks through the users of a program wants to look at each of them, not to replace what is being edited. The user can still click the timbre cell afterwards to make the combination current.

I connect `itemClicked`, because Qt emits it for the left button only and the other shortcuts in this window also react to a single click. Following `currentItemChanged` instead would fire while the list is cleared and refilled, so the combination grid could jump without any action by the user. For the scroll I use the item in column 0 of the target row with `PositionAtTop`. Near the end of the grid the row cannot reach the top, and Qt then scrolls as far as it can.

An unused program still gives an empty list with nothing to click, while its row is remembered. If a later count finds users for it, the list fills, which is consistent with the program the user last chose. The existing callers of `SwapOrganizerCombinations` and `GridC_Click` need no change, since both keep their parameters. The one difference a caller of the swap can notice is that a listed program's users are refreshed.

A test should click a program with several users, check that the entry texts equal `X3UsageItems` of its usage, and emit `itemClicked` for one of them. `GridC` should then have the expected current row and column, and `X3CurrentCombination` should be unchanged. A second test should swap two rows while one of their users is listed and check both the new label and the new destination. A third should swap rows that do not play the listed program and check that the highlighted entry survives. A swap before any program is clicked should leave the list empty.

@@ -3,7 +3,8 @@
  * program. Loading copies the bank records into OrganizerCombinations and OrganizerPrograms;
  * TimbreProgramTable and ProgramUsage are then worked out from the combination copies, so both
  * lists must be filled before the count. Renames and row swaps change these copies and the grid
- * cells, not the banks in state(). A click on a program lists its users, and a click on a timbre
+ * cells, not the banks in state(). A click on a program lists its users, and a click on one of
+ * these users goes to its timbre cell without making the combination current. A click on a timbre
  * cell scrolls to its program and makes that combination the current one. Mouse and focus events
  * of the grids arrive through the event filter.
  */
@@ -46,6 +47,43 @@
 
 const QString kLoadMessage = QStringLiteral(" Organizer is in design stage.\r\n"
                                             "Right now, you can only view program usage in combi bank.");
+
+// Property of the usage list: the program grid's row whose users it shows. A list that was never
+// filled has no such property, which reads as 0, the heading row.
+constexpr const char* kListedProgramRow = "listedProgramRow";
+// Each entry of the usage list carries the place of its timbre cell in the combination grid.
+constexpr int kUserRowRole = Qt::UserRole;
+constexpr int kUserColumnRole = Qt::UserRole + 1;
+
+// Fills the usage list with the users of the program in `programRow`. `usage` and `table` must come
+// from the same count: the usage names the timbres in combination and timbre order, so walking the
+// table in that order meets them entry by entry.
+void listUsers(QListWidget* list, int programRow, const QString& usage, const X3TimbreProgramTable& table) {
+    list->clear();
+    list->addItems(X3UsageItems(usage));
+    list->setProperty(kListedProgramRow, programRow);
+    int entry = 0;
+    for (int combination = 0; combination < kX3OrganizerRows; ++combination) {
+        for (int t = 0; t < kX3TimbreCount; ++t) {
+            if (table[std::size_t(t)][std::size_t(combination)] != programRow - 1) continue;
+            // item() gives null past the last entry.
+            if (QListWidgetItem* user = list->item(entry++)) {
+                user->setData(kUserRowRole, combination + 1);
+                user->setData(kUserColumnRole, t + 2);
+            }
+        }
+    }
+}
+
+// Selects the timbre cell a usage entry stands for and scrolls its row to the top.
+void goToUser(X3LibraryGrid* grid, const QListWidgetItem* user) {
+    // An entry without a place reads as row 0, and the heading is no combination.
+    const int row = user->data(kUserRowRole).toInt();
+    QTableWidgetItem* top = row > 0 ? grid->item(row, 0) : nullptr;
+    if (!top) return;
+    grid->setCurrentCell(row, user->data(kUserColumnRole).toInt());
+    grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Columns, alignment and colours of a grid: `widths` in twips; the name column and, for the
 // combination grid, the timbre columns are left-aligned.
@@ -113,6 +151,9 @@
 
     ListP = new QListWidget(central);
     ListP->setToolTip(QStringLiteral("List of combies where program is used"));
+    // Only shows the combination; making it current is left to a click in the grid itself.
+    connect(ListP, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* user) { goToUser(GridC, user); });
     // One box serves both grids: open() is told which grid to use, and committed hands that grid
     // back to renamed().
     ReText = new X3GridRenameBox(GridC);
@@ -252,6 +293,9 @@
 // Counts from the copies, so swapped rows are counted where they now stand.
 void AOrg::CountProgramUsage() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What the usage list shows now, to tell after the count whether it is out of date.
+    const int listedRow = ListP->property(kListedProgramRow).toInt();
+    const QString listedUsage = listedRow > 0 ? ProgramUsage[std::size_t(listedRow - 1)] : QString();
     TimbreProgramTable = X3BuildTimbreProgramTable(OrganizerCombinations);
     // The namespace must be named: a plain call would find this member function instead of the
     // free one.
@@ -262,6 +306,8 @@
         // Aligned after the text, as writing a cell can lose its alignment.
         alignRow(GridP, row);
     }
+    // Equal usage means equal places, and the list then keeps its highlight and scroll position.
+    if (listedRow > 0 && ProgramUsage[std::size_t(listedRow - 1)] != listedUsage) GridP_Click(listedRow);
     QApplication::restoreOverrideCursor();
 }
 
@@ -276,7 +322,8 @@
 }
 
 // The table and the usage are indexed by row, so a swap that took place makes them stale and they
-// are built again; a refused swap changes nothing.
+// are built again, and the usage list with them if its program's users moved; a refused swap
+// changes nothing.
 void AOrg::SwapOrganizerCombinations(int a, int b) {
     if (X3SwapGridRows(*GridC, OrganizerCombinations, a, b)) CountProgramUsage();
 }
@@ -284,8 +331,7 @@
 void AOrg::GridP_Click(int row) {
     // Leaves out the heading and keeps row - 1 inside ProgramUsage.
     if (row <= 0 || row > kX3OrganizerRows) return;
-    ListP->clear();
-    ListP->addItems(X3UsageItems(ProgramUsage[std::size_t(row - 1)]));
+    listUsers(ListP, row, ProgramUsage[std::size_t(row - 1)], TimbreProgramTable);
 }
 
 void AOrg::GridC_Click(int row, int column) {
